When `apply` fails partway on a database server, the statements that already ran stay in place. The only way to try again is to run all the files from the start, which trips over tables that now exist, or to cut the scripts by hand. Add `--from PLACE`, where PLACE is FILE:LINE, or just LINE when there is a single file, to go on at the statement that begins there. Repetitions of earlier statements must still be skipped, and `--dry-run` should show the remaining steps. Refuse a place where no statement begins, the embedded engine, and a combination with `--create`.

The gap lies in how `RunApply` treats its input. It reads the files into `statements` and hands the whole vector either to `PrintPlan` or to `RunStatements`. There is no way to say that part of the list has already been done, so every invocation starts with the first statement of the first file.

That is fine on the embedded engine, where a run is one transaction and a failure leaves the database as it was. On a server, `RunStatements` is documented differently: what ran before the failure stays, and the error names file and line. The user therefore knows where the run stopped but cannot pass that knowledge back. A second run repeats the first `create table` and probably fails there, because the table exists.

I want the option to take the same two facts that the error gives, the file and the line. `FILE:LINE` is easy to type and needs no quoting in a shell. When only one file is given, repeating its name is pointless, so a bare line number is enough. With several files a bare number is ambiguous, and I raise `InvalidProcedureCall` instead of guessing the first file.

Parsing has one trap, which is that paths can contain colons. I split at the last one, so `C:\sql\make.sql:5` gives the file `C:\sql\make.sql` and the line 5. The number goes through `std::from_chars` and has to use up all the characters that remain, so `make.sql:5x` and `make.sql:` are both refused. An empty value counts as no option at all, which is how the empty default of the new field reads as well.

The match has to be exact. I could accept any line and move forward to the next statement, but a mistyped line in the middle of a long `create table` would then silently skip that table. Raising an error when no statement begins at the place costs the user a second look and cannot lose anything. `ScriptStatement::line` is the line where the statement begins, with leading comments left out, and that is probably also the line that the failure message prints.

The tempting implementation is to drop the first part of `statements` and carry on as before. That is wrong because of how the planning works. Generated scripts for some servers write the same table several times, and `PlanStatements` marks exact repetitions as `SkipRepeat`. It can recognise a repetition only if it also gets the first occurrence. If the list is cut before the planning, a repetition of something made before the cut looks new and is run.

Take a single file `make.sql` with four statements: line 1 creates table A, line 5 creates table B, line 9 repeats the one for A, and line 13 creates table C. Suppose that the run fails at line 5. Today a second run passes all four statements to `RunStatements` and begins with A, which is already there. With `--from 5` on a shortened list, B would be made, but line 9 would then try to create A again and fail.

With the new code, `FirstStatement` returns index 1 for `--from 5`. `RunFrom` plans all four statements, which gives run, run, skip, run, and then looks at the steps from index 1 on. The statements at lines 5 and 13 go to `RunStatements`, and the one at line 9 is held back. For `--from 6` no statement has that line, so the command ends with an error before a connection is even created.

`RunStatements` takes a contiguous span and makes its own plan, so the statements that remain have to be copied into a vector of their own. The copies keep their file and line, so a further failure names a place that can be given to `--from` again. Planning the shorter list a second time does no harm, because the repetitions that the whole plan found are already gone from it.

Holding those repetitions back would also remove them from the final counts, and the result would then disagree with the plan that `--dry-run` prints. `Tally::Add` takes an `ApplyStep`, so after a successful run I add the held-back steps to the tally. I expect it to count a `SkipRepeat` step under "skipped", as the run itself probably does; that is worth confirming with a check on the counts.

The embedded engine needs a refusal instead of support. A failed run leaves nothing behind there, so skipping the first statements would produce a database without them. `LeadsToEmbeddedEngine` is called both for the plan and for the run, and it is the one function that knows the answer for the connection string as well as for the open connection. I put the check there, so `--dry-run` refuses exactly what a real run refuses. It also means that `RunFrom` can plan for a server without asking again.

`--create` is only for the embedded engine, since `WithCreateMode` raises an error for any other connection. The combination would therefore always end in the refusal, but a real run might first make a file and then remove it. Letting the two options exclude each other on the command line avoids that detour. `CLI::Option::excludes` accepts the option that `add_flag` returns, so I only have to keep that pointer.

In `PrintPlan` the plan is still made from all the statements, and only the loop begins later. Without `--from` the index is 0, so the same steps are printed in the same order, both as lines and in the `steps` array. In `RunApply` the direct call of `RunStatements` stays for that case too, so an ordinary run does not take the new path.

Two smaller cases are settled by taking the first match. If two statements begin on the same line, the run goes on at the first of them, because a line number cannot tell them apart. If the same file is given twice, the first occurrence counts. Neither is common in the scripts that this option is meant for, and a finer notation for places would make the usual case harder to type.

A test should pin down the four-statement example on a connection that is not embedded: the statements that reach the connection, the counts, and the steps that `--dry-run` lists. It should also cover a bare number with two files, a place without a number, a line inside a statement, and a path that contains a colon. Finally, `--from` has to be refused for an embedded target and together with `--create`, and a run without it must give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Defines the apply command. It reads every script file into statements first. It then opens the
  * target, making a new database file with --create when opening fails, and runs the statements and
- * reports the counts. With --dry-run it prints only the plan. Output goes to the console as lines,
+ * reports the counts. With --from it goes on at a later statement, where a run on a server has
+ * failed before. With --dry-run it prints only the plan. Output goes to the console as lines,
  * or into its JSON document when one exists. When a run fails, a file made for it is removed
  * before the error goes on.
  */
@@ -16,10 +17,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,7 @@
     bool create = false;
     bool dryRun = false;
     std::string style = "auto";
+    std::string from;  ///< FILE:LINE, or LINE of the only file; empty to run everything
     std::vector<std::string> files;
 };
 
@@ -55,6 +61,37 @@
             statements.push_back(std::move(statement));
     }
     return statements;
+}
+
+/// An error about the value of --from.
+Error WrongPlace(const ApplyOptions& options, const std::string& reason) {
+    return Error(automation::InvalidProcedureCall, "--from " + options.from + ": " + reason);
+}
+
+/// The index of the statement that --from names; 0 without it. Raises InvalidProcedureCall (5) for a
+/// text that is no place, and for a place where no statement begins.
+std::size_t FirstStatement(const ApplyOptions& options, std::span<const ScriptStatement> statements) {
+    if (options.from.empty()) return 0;
+    // The last colon divides, because a path may hold others.
+    const std::size_t colon = options.from.rfind(':');
+    const bool hasFile = colon != std::string::npos;
+    if (!hasFile && options.files.size() != 1)
+        throw WrongPlace(options, "with several files, the place is FILE:LINE");
+    const std::string file = hasFile ? options.from.substr(0, colon) : options.files.front();
+    const std::string number = hasFile ? options.from.substr(colon + 1) : options.from;
+
+    std::size_t line = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, problem] = std::from_chars(number.data(), end, line);
+    if (problem != std::errc{} || rest != end)
+        throw WrongPlace(options, "the place does not end in a line number");
+
+    // Only an exact line counts: a line within a statement would leave that statement out.
+    const auto found = std::ranges::find_if(statements, [&](const ScriptStatement& statement) {
+        return statement.line == line && statement.file == file;
+    });
+    if (found == statements.end()) throw WrongPlace(options, "no statement begins there");
+    return static_cast<std::size_t>(found - statements.begin());
 }
 
 /// The file that the connection made for the run; empty for none.
@@ -76,13 +113,18 @@
     }
 }
 
+/// Raises InvalidProcedureCall (5) when it does and --from is given: a failed run leaves nothing on the
+/// embedded engine, so what stands before the place would be missing.
 bool LeadsToEmbeddedEngine(ado::Connection& connection, const ApplyOptions& options) {
-    return IsForEmbeddedEngine(options.connection) || scriptgen::IsEmbedded(connection);
-}
-
-/// A file that is to be made is not opened.
+    const bool isEmbedded = IsForEmbeddedEngine(options.connection) || scriptgen::IsEmbedded(connection);
+    if (isEmbedded && !options.from.empty())
+        throw WrongPlace(options, "a failed run leaves nothing on the embedded engine; run all statements");
+    return isEmbedded;
+}
+
+/// Prints the steps from the one at `first` on. A file that is to be made is not opened.
 void PrintPlan(ado::Connection& connection, const ApplyOptions& options,
-               std::span<const ScriptStatement> statements, Console& console) {
+               std::span<const ScriptStatement> statements, std::size_t first, Console& console) {
     // With --create the connection is left closed.
     if (options.create) {
         WithCreateMode(options.connection);
@@ -93,7 +135,7 @@
     // The member is set to an empty array first, so that the document has it even when there are
     // no steps.
     if (Json* document = console.Document()) (*document)["steps"] = Json::array();
-    for (const ApplyStep& step : plan.steps) {
+    for (const ApplyStep& step : std::span(plan.steps).subspan(first)) {
         if (Json* document = console.Document())
             (*document)["steps"].push_back(PlanJson(step));
         else
@@ -101,19 +143,42 @@
     }
 }
 
+/// Runs the statements from the one at `first` on, on a server. Those before it count as done, so that
+/// what repeats them is skipped as in a run of all statements.
+Tally RunFrom(const std::shared_ptr<ado::Connection>& connection,
+              std::span<const ScriptStatement> statements, std::size_t first, Console& console) {
+    // The plan is made of all statements: one of the rest alone would take a repetition of an earlier
+    // statement for new.
+    const ApplyPlan plan = PlanStatements(statements, false);
+    const auto steps = std::span(plan.steps).subspan(first);
+    std::vector<ScriptStatement> rest;
+    for (const ApplyStep& step : steps) {
+        if (step.action != StepAction::SkipRepeat) rest.push_back(*step.statement);
+    }
+    Tally done = RunStatements(connection, rest, false, console);
+    // The repetitions did not reach the run, but belong to the counts.
+    for (const ApplyStep& step : steps) {
+        if (step.action == StepAction::SkipRepeat) done.Add(step);
+    }
+    return done;
+}
+
 void RunApply(const ApplyOptions& options, Console& console) {
-    // All files are read before the first statement runs.
+    // All files are read, and the place to begin is found, before the first statement runs.
     const std::vector<ScriptStatement> statements = ReadScripts(options);
+    const std::size_t first = FirstStatement(options, statements);
     std::shared_ptr<ado::Connection> connection = NewConnection(console);
     if (options.dryRun) {
-        PrintPlan(*connection, options, statements, console);
+        PrintPlan(*connection, options, statements, first, console);
         return;
     }
     // Empty unless this run made the file.
     const std::string newFile = OpenTarget(*connection, options);
     Tally done;
     try {
-        done = RunStatements(connection, statements, LeadsToEmbeddedEngine(*connection, options), console);
+        const bool isEmbedded = LeadsToEmbeddedEngine(*connection, options);
+        done = options.from.empty() ? RunStatements(connection, statements, isEmbedded, console)
+                                    : RunFrom(connection, statements, first, console);
         connection->Close();
     } catch (...) {
         // This owner lets go of the connection before the file that it had open is removed.
@@ -137,8 +202,14 @@
         "korvex apply --create --connection \"Provider=SQLite;Data Source=new.db\" sql/LiteCreate.sql",
         RunApply);
     AddConnectionOption(command, options);
-    command.add_flag("--create", options.create, "Make the database file when it is missing");
+    CLI::Option* const create =
+        command.add_flag("--create", options.create, "Make the database file when it is missing");
     command.add_flag("--dry-run", options.dryRun, "Print what would be done, and change nothing");
+    // A file that is made for the run has nothing to go on from.
+    AddOption(command, "--from", "PLACE", options.from,
+              "Go on at the statement that begins at FILE:LINE, or at LINE of a single file; "
+              "for servers, where a failed run leaves what it did")
+        ->excludes(create);
     AddChoice(command, "--style", "STYLE", options.style, {"auto", "go", "sqlplus", "plain"},
               "How statements end: go, sqlplus, plain, or as each file looks (auto)");
     AddFormatOption(command, console);
